DateTime::compare is meant to order instants, but it goes wrong around daylight-saving changes. Two local times are ordered by their fields, so a skipped 03:30 comes before 04:30, although both name the same instant. When a UTC time is compared with a local one in the hour the clock repeats, two UTC times an hour apart both come out equal to the same local time, and swapping the operands can give a contradicting answer. Comparison should follow the instants in these cases, and should not depend on one operand being convertible to the other's zone. Sorting and equality rely on this. compareTimeTo should keep comparing clock fields, and comparing ordinary dates should stay cheap.

The contract of compare is stated in terms of instants: it answers -1, 0 or 1 as this instant is before, the same as or after the other one. The body does not work on instants. It brings both operands to one zone and then compares year, month, day, hour, minute and second. For two UTC values that is the same thing, because UTC fields rise with time. For local values it is not, because a local clock jumps forward and back.

The forward jump produces local times that the clock never shows. The class defines what such a time means: in a gap from 03:00 to 04:00, 03:30 is the instant the clock shows as 04:30. The seven-argument constructor promises to hold the fields as given, so a DateTime can carry 03:30 in its fields. When such a value meets 04:30 on the same day, the present code finds equal dates, goes on to compareTimeTo, sees hour 3 against hour 4 and answers -1. The documented meaning calls for 0.

It can even answer with the wrong sign. Take offsets of +2 before that gap and +3 after it. The skipped 03:30 is 01:30 UTC, while 04:15 after the change is 01:15 UTC. The present lines give -1 for 03:30 against 04:15, because 3 is less than 4. Comparing the instants gives 1.

The backward jump causes the second problem, through the mixed-zone branch. When the zones differ, compare copies the other operand, calls setTimezone on the copy and recurses. If this object is local and the other is UTC, the UTC value becomes local fields, and those fields cannot say which pass of a repeated hour they belong to.

Suppose the clock goes back from 04:00 to 03:00, with offsets +3 and then +2. Then 00:30 UTC and 01:30 UTC both convert to local 03:30. A local 03:30 therefore compares as 0 with both of them, although they are an hour apart. With the operands swapped, the local value is converted to UTC instead and becomes exactly one of the two, so the other comparison gives -1 or 1. The answer depends on which side the call is made from, and a sort over such values has no consistent order to work with.

The remedy is to stop comparing converted fields and compare a position on the time line. toQDateTime already gives the instant in the DateTime's own zone, and toSecsSinceEpoch turns that into a count that does not depend on the zone. I put this in a small helper, instantOf. The DateTime fields have a resolution of one second, so whole seconds are enough and equal instants give equal counts.

I considered two other ways. Converting both operands to UTC with setTimezone would repair the order too, but it needs copies and goes through readBack, which can reject a result that QDateTime cannot hold. A comparison has no reason to fail for that. Remembering which pass of a repeated hour a local value came from would need a new member in the class, and that is a much larger change than compare calls for. A local 03:30 in the repeated hour therefore keeps the one reading that toQDateTime gives it, and compare now uses that reading from both sides.

Going through QDateTime for every pair has a cost, since a local time needs a time zone lookup. Most comparisons do not need it. Neither a zone's offset from UTC nor a clock change exceeds one day, so dates that lie three or more days apart are ordered correctly by their calendar dates alone, whatever their zones.

To recognise such dates without calendar arithmetic I use dayKey, which counts every month as 31 days. It rises with the date, and two different dates never share a key, because the day never exceeds 31. Crossing a single month end can make the keys up to three further apart than the dates really are: 28 February and 1 March of a common year are one day apart, but their keys differ by 4. A key difference of 6 therefore means at least three real days, and crossing more than one month end means far more than that. This is where kFarApart gets its value. The product is formed in 64 bits, because years can go well beyond 9999 through arithmetic.

The same key also replaces the tuple of year, month and day, so compare has one notion of date order. 2024-03-01 has the key 31 * (12 * 2024 + 3) + 1, and 2024-02-29 has 31 * (12 * 2024 + 2) + 29. The difference is 3, so the pair counts as close. If both are UTC, the sign of the keys still gives 1 without reading the times, just as the present lines do.

The new compare therefore has three outcomes. Dates far apart are decided by the keys. Two close UTC values are decided by the keys and then by compareTimeTo. Any other close pair, with at least one local value, is decided by its instants. For the skipped 03:30 against 04:30, the keys are equal and the zone is local, so both become 01:30 UTC and the answer is 0. For the repeated hour, local 03:30 is equal to only one of 00:30 UTC and 01:30 UTC, and swapping the operands only flips the sign.

compareTimeTo stays a comparison of clock fields, because that is its documented job and callers use it to compare times on quite different dates. Its assertion that both zones agree still holds for the call from compare, which now happens only when both values are UTC. I add a comment there so that nobody takes the difference from compare for an oversight, and another at setTimezone saying that local fields do not record which pass of a repeated hour they came from.

One side effect is worth knowing. A mixed-zone comparison close to the limit of what QDateTime can hold may raise InvalidArgumentException today, because the copy has to be converted. With the new lines no conversion into the other zone takes place, so that comparison should simply give an answer. Comparisons of ordinary local times, and of any two UTC values, give what they give now.

Tests should fix the process time zone to one with daylight-saving time, since the results depend on it. They should pin the skipped time against 04:30 and 04:15, and both UTC instants of a repeated hour against the local time, in both directions. Pairs on either side of the kFarApart threshold, especially across the end of February, should be checked in UTC and in mixed zones. A check that compareTimeTo still answers -1 for the skipped 03:30 against 04:30 would guard the distinction between the two functions.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr TInt32 kLastYear = 9999;
+
+// Dates whose day keys differ by this much or more lie at least three days apart; see dayKey.
+constexpr TInt64 kFarApart = 6;
 
 // Inclusive at both ends: within(31, 1, 31) holds, within(0, 1, 12) does not.
 bool within(TInt32 value, TInt32 low, TInt32 high) {
@@ -39,6 +42,25 @@
 // holds.
 TInt64 totalSeconds(TInt32 days, TInt32 hours, TInt32 minutes, TInt32 seconds) {
     return TInt64{86400} * days + TInt64{3600} * hours + TInt64{60} * minutes + seconds;
+}
+
+// A number that rises with the date and differs for different dates. Every month counts as 31
+// days, so across one month end two keys lie up to three further apart than the dates do:
+// 28 February and 1 March of a common year are one day apart, their keys 4.
+TInt64 dayKey(const DateTime& dt) {
+    return 31 * (TInt64{12} * dt.getYear() + dt.getMonth()) + dt.getDay();
+}
+
+// Whether the dates alone order the two instants, whatever the zones: neither an offset from UTC
+// nor a change of the clock exceeds one day, and these dates are at least three days apart.
+bool areFarApart(const DateTime& one, const DateTime& other) {
+    return std::llabs(dayKey(one) - dayKey(other)) >= kFarApart;
+}
+
+// The instant in seconds since the epoch, which does not depend on the zone. A local time that the
+// clock skips counts as the later time it stands for.
+TInt64 instantOf(const DateTime& dt) {
+    return dt.toQDateTime().toSecsSinceEpoch();
 }
 
 } // namespace
@@ -107,7 +129,8 @@
 }
 
 // An equal zone returns before any check. Otherwise timezone is set only after readBack succeeds,
-// so a failed conversion leaves the zone as it was.
+// so a failed conversion leaves the zone as it was. Local fields do not record which pass of an
+// hour the clock repeats they came from, so two UTC times can convert to the same local time.
 void DateTime::setTimezone(TInt32 value) {
     if (value == timezone) return;
     require(isTimezone(value), "");
@@ -128,20 +151,24 @@
     readBack(toQDateTime().addSecs(seconds));
 }
 
-// A copy of other is converted to this zone, and the call recurses once; the zones then match.
-// Dates compare lexicographically, so 2024-03-01 against 2024-02-29 gives 1 at the month, before
-// the times are read.
+// Orders instants, not fields. UTC fields rise with time, so they can stand for the instant; local
+// fields cannot near a change of the clock. With a gap from 03:00 to 04:00, local 03:30 equals
+// 04:30 and comes after 04:15. In an hour that the clock repeats, a local time equals just one of
+// the two UTC times that convert to it.
+//
+// QDateTime has to look up the offset of a local time, so it is asked only when the dates are close
+// and at least one of them is local.
 TInt32 DateTime::compare(const DateTime& other) const {
-    if (other.timezone != timezone) {
-        DateTime converted = other;
-        converted.setTimezone(timezone);
-        return compare(converted);
+    const TInt32 byDate = signOf(dayKey(*this) <=> dayKey(other));
+    if (areFarApart(*this, other)) return byDate;
+    if (timezone == EUtc && other.timezone == EUtc) {
+        return byDate != 0 ? byDate : compareTimeTo(other);
     }
-    const TInt32 byDate =
-        signOf(std::tie(year, month, day) <=> std::tie(other.year, other.month, other.day));
-    return byDate != 0 ? byDate : compareTimeTo(other);
+    return signOf(instantOf(*this) <=> instantOf(other));
 }
 
+// Reads the clock fields as they stand, whatever the dates. Unlike compare, it therefore puts a
+// skipped local 03:30 before 04:30.
 TInt32 DateTime::compareTimeTo(const DateTime& dt) const {
     KESTRO_ASSERT(this->getTimezone() == dt.getTimezone());
     return signOf(std::tie(hour, minute, second) <=> std::tie(dt.hour, dt.minute, dt.second));
